AddressSanitizer builds, including any such builds of the fuzz targets, do not notice code that reads past the text held in a CoStringBuilder, as long as the read stays within its capacity. Those bytes are stale or uninitialised, so a parser that overruns a value goes on working with junk. We want an AddressSanitizer build to report such an access once the builder has been constructed, set, appended to, grown or shrunk. The text itself and the NUL written by c_str must stay readable, also after a failed grow. Ordinary builds must behave exactly as they do now.

The builder keeps its text in a malloc'd block whose capacity is normally larger than the text. AddressSanitizer guards the edges of that block, but it knows nothing about `_len`. A read at index `_len` or beyond is therefore legal as far as the tool can tell, as long as it stays below `_size`. The result is stale text or uninitialised memory, and no report.

A small example shows it. Take a builder of capacity 16, call `setValue("abcdefgh")` and then `setValue("ab")`. The second call copies two bytes and sets `_len` to 2, so indexes 2 to 7 still hold `cdefgh`. Code that treats `data()` as a C string reads on through the old text, and an AddressSanitizer build stays silent because all of it lies inside the 16 bytes. I want the read at index 2 to be reported.

This matters here because the fuzz targets feed their inputs through `text().setValue(...)`, and finding overruns is what a fuzzer combined with AddressSanitizer is good at. A parser that steps over the end of a value is probably the likeliest mistake in this kind of code. With spare capacity behind nearly every value, that mistake can stay hidden.

AddressSanitizer has an interface for this situation: a program can mark a region of its own memory as inaccessible and unmark it later. I put two helpers on top of it, `openBytes` and `closeSpare`, and keep the invariant that the bytes from `_len` up to `_size` are closed. The tool tracks memory in groups of eight bytes, of which only a leading part may be accessible. An open prefix followed by a closed tail fits that exactly, so the boundary is precise even when `_len` is not a multiple of eight.

I considered filling the spare bytes with a pattern instead, which would need nothing but `memset`. That only makes the junk more recognisable, and somebody still has to notice it. Allocating exactly as much as the text needs would also expose overruns, but it would change the capacities that callers can query and give up the growth scheme. Marking memory changes neither the contents nor the sizes.

The helpers must cost nothing in an ordinary build. GCC announces AddressSanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so I test for both and include the sanitizer header only when one of them applies. Otherwise `openBytes` and `closeSpare` have empty bodies. Their pointer parameter is a plain `char*`, because some compilers warn when a freshly malloc'd block is passed as a pointer to const.

For the setters the natural place to open memory is `reserveForSet`, since each of them calls it before copying. When the present buffer suffices, it opens the first `n` bytes and returns. When a new block is needed, malloc hands it out accessible. Each setter then sets `_len` and closes everything behind it. In the example above, indexes 2 to 15 are closed after `setValue("ab")`, and the overrun is reported at index 2.

`c_str` needs care because it writes at `_buff[_len]`, which is now closed. It opens that one byte first and then stores the NUL. In the same example, index 2 becomes readable and holds the terminator, while 3 to 15 stay closed. A consumer that stops at the NUL sees no difference, and one that steps over it is reported.

Appending should not close the whole tail again for every character, because that would make building a long value one character at a time needlessly slow under the sanitizer. Opening just the bytes about to be written is enough, since the rest is already closed. The exception is `clear()`, which is inline in the header and only resets `_len`, so the old text stays open. I handle that where the next append starts: if the length is 0, `openForAppend` closes the whole buffer before it opens the new bytes.

`grow` passes the block to `realloc`, which has to copy all of it. I open the whole buffer beforehand, so that the copy does not depend on how the allocator treats marked memory. After success, the new block is closed from `_len` on. The same caution applies to `free`: `releaseBuffer` opens the block and then frees it, and the destructor, `reserveForSet` and `clearAndShrink` all use it.

The failing branch of `grow` is the subtle one. The comment in `c_str` says that the returned pointer lasts until the buffer is next replaced, and a failed growth does not replace it. Suppose a builder of capacity 16 holds `kept`, a caller has the pointer from `c_str`, and `grow` throws. If I closed from index 4, reading the caller's perfectly valid string would trip over its own NUL. So this branch closes from `_len + 1`, which is index 5 here. The price is one byte that may remain open without need.

`clearAndShrink` sets `_len` to 0 and may then keep its buffer, either because it is small enough or because malloc fails. I close the buffer right after the length is reset, which covers both early returns. If a smaller block is obtained, that one is closed as well.

There is one consequence that users of an AddressSanitizer build can notice. A pointer taken from `c_str` before a later `setValue`, append or `clearAndShrink` may now lead to a report even when the block is still the same one, because bytes behind the new text are closed. Such a pointer no longer leads to a properly terminated text anyway, so I regard the report as correct. I extend the comment in `c_str` to say so. Values, capacities, exceptions and message texts stay as they are.

A test for this only makes sense under AddressSanitizer and should be skipped elsewhere. It should pin down that reading `data()[length()]` dies after a set, an append and a growth, and that the same byte is readable after `c_str`. It should also cover a shorter text appended after `clear()`, and a `c_str` pointer that is read again after a failed `grow`. The last case guards the `_len + 1`, which somebody could otherwise easily simplify away.

@@ -16,6 +16,19 @@
 #include "zkAssert.h"
 #include "StringUtil.h"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define CO_STRING_BUILDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CO_STRING_BUILDER_ASAN
+#endif
+#endif
+
+#ifdef CO_STRING_BUILDER_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Vantle {
 
 namespace {
@@ -33,6 +46,38 @@
     return n > LONG_MAX ? LONG_MAX : static_cast<long>(n);
 }
 
+// The spare bytes behind the text belong to a valid block, so AddressSanitizer would not notice
+// a read that runs past the text into them. These two functions tell it which bytes are in use:
+// the spare ones are kept closed. In other builds they do nothing.
+#ifdef CO_STRING_BUILDER_ASAN
+// Allows access to the n bytes at p.
+void openBytes(char* p, std::size_t n) {
+    ASAN_UNPOISON_MEMORY_REGION(p, n);
+}
+
+// Has accesses to the bytes from len up to size reported until openBytes allows them again.
+void closeSpare(char* buff, std::size_t len, std::size_t size) {
+    ASAN_POISON_MEMORY_REGION(buff + len, size - len);
+}
+#else
+void openBytes(char*, std::size_t) {}
+void closeSpare(char*, std::size_t, std::size_t) {}
+#endif
+
+// Opens the n bytes behind the text. The rest is closed already, except after clear(), which
+// only resets the length and so leaves the old text open.
+void openForAppend(char* buff, std::size_t len, std::size_t n, std::size_t size) {
+    if (len == 0)
+        closeSpare(buff, 0, size);
+    openBytes(buff + len, n);
+}
+
+// Frees a buffer with all its bytes open, so that no mark outlives the block.
+void releaseBuffer(char* buff, std::size_t size) {
+    openBytes(buff, size);
+    std::free(buff);
+}
+
 }  // namespace
 
 CoStringBuilder::CoStringBuilder(std::size_t capacity) : _size(capacity), _buff(nullptr), _len(0) {
@@ -40,6 +85,7 @@
     _buff = static_cast<char*>(std::malloc(_size));
     if (_buff == nullptr)
         CO_THROW(StringUtil::errnoText(ENOMEM).c_str(), "Unable to allocate %ld bytes.", forDetails(_size));
+    closeSpare(_buff, _len, _size);
 }
 
 CoStringBuilder::CoStringBuilder(const CoStringBuilder& other)
@@ -48,6 +94,7 @@
     if (_buff == nullptr)
         CO_THROW(StringUtil::errnoText(ENOMEM).c_str(), "Unable to allocate %ld bytes.", forDetails(_size));
     std::memcpy(_buff, other._buff, _len);
+    closeSpare(_buff, _len, _size);
 }
 
 CoStringBuilder& CoStringBuilder::operator=(const CoStringBuilder& other) {
@@ -57,20 +104,24 @@
         reserveForSet(other._len);
         std::memcpy(_buff, other._buff, other._len);
         _len = other._len;
+        closeSpare(_buff, _len, _size);
     }
     return *this;
 }
 
 CoStringBuilder::~CoStringBuilder() {
-    std::free(_buff);
+    releaseBuffer(_buff, _size);
 }
 
 // Makes room for n bytes plus the NUL, dropping the contents when a new buffer is needed.
 // The new buffer is obtained before the old one is released, so that a failure leaves
 // the builder as it was instead of without a buffer.
+// On return the first n bytes are open; the caller closes the spare ones once _len is set.
 void CoStringBuilder::reserveForSet(std::size_t n) {
-    if (_size - 1 >= n)
-        return;
+    if (_size - 1 >= n) {
+        openBytes(_buff, n);
+        return;
+    }
     // The factor is (n + 1) / _size + 1, split up so that n + 1 cannot wrap. With _size 16, n = 15
     // has already returned above, n = 16 gives factor 2 and 32 bytes, n = 31 gives 3 and 48.
     const std::size_t size = saturatedProduct(_size, n / _size + (n % _size + 1) / _size + 1);
@@ -78,7 +129,7 @@
     if (buff == nullptr)
         CO_THROW(StringUtil::errnoText(ENOMEM).c_str(), "Unable to allocate buffer of %ld bytes.",
                  forDetails(size));
-    std::free(_buff);
+    releaseBuffer(_buff, _size);
     _buff = buff;
     _size = size;
     _len = 0;
@@ -90,6 +141,7 @@
     if (n > 0)
         std::memcpy(_buff, text, n);
     _len = n;
+    closeSpare(_buff, _len, _size);
 }
 
 void CoStringBuilder::setValue(const std::string& text) {
@@ -97,11 +149,13 @@
     // Copies by size, so NULs inside the text survive, unlike in the overload above.
     std::memcpy(_buff, text.data(), text.size());
     _len = text.size();
+    closeSpare(_buff, _len, _size);
 }
 
 CoStringBuilder& CoStringBuilder::operator+=(char c) {
     if (_size - 1 < _len + 1)
         grow(2);
+    openForAppend(_buff, _len, 1, _size);
     _buff[_len++] = c;
     return *this;
 }
@@ -123,6 +177,7 @@
         if (inside)
             text = _buff + offset;
     }
+    openForAppend(_buff, _len, n, _size);
     std::memcpy(_buff + _len, text, n);
     _len = total;
 }
@@ -131,33 +186,44 @@
     if (factor < 2)
         return;
     const std::size_t size = saturatedProduct(_size, factor);
+    // realloc copies the whole block, spare bytes included.
+    openBytes(_buff, _size);
     // A failed realloc leaves the old block valid, so _buff is replaced only after the check.
     char* buff = size == SIZE_MAX ? nullptr : static_cast<char*>(std::realloc(_buff, size));
-    if (buff == nullptr)
+    if (buff == nullptr) {
+        // A pointer from c_str stays good along with the buffer, so its NUL is left open.
+        closeSpare(_buff, _len + 1, _size);
         CO_THROW(StringUtil::errnoText(ENOMEM).c_str(), "Unable to grow string buffer to %ld bytes.",
                  forDetails(size));
+    }
     _buff = buff;
     _size = size;
+    closeSpare(_buff, _len, _size);
 }
 
 void CoStringBuilder::clearAndShrink(std::size_t capacity) {
     ZK_HARD_ASSERT(capacity > 0);
     _len = 0;
+    // Done first, since the buffer may be kept below.
+    closeSpare(_buff, _len, _size);
     if (_size <= capacity)
         return;
     // A fresh block rather than realloc, since there are no contents left to move.
     char* buff = static_cast<char*>(std::malloc(capacity));
     if (buff == nullptr)
         return;
-    std::free(_buff);
+    releaseBuffer(_buff, _size);
     _buff = buff;
     _size = capacity;
+    closeSpare(_buff, _len, _size);
 }
 
 const char* CoStringBuilder::c_str() const {
     ZK_HARD_ASSERT(_len < _size);
     // Writes to the buffer despite const; the pointer returned lasts until the buffer is next
-    // replaced.
+    // replaced. Under AddressSanitizer a read through it past a text set or appended later is
+    // reported even when the buffer is still the same.
+    openBytes(_buff + _len, 1);
     _buff[_len] = '\0';
     return _buff;
 }
